The tests of the bottom pop-ups leave gaps. The acquisition time test types one value far above the range, one inside it and one far below, so a limit that starts to act at the wrong value goes unnoticed. The RBW toggle is checked as the span becomes zero, but not when it opens again. A fatal check that fails midway also leaves the pop-up, and possibly the keypad, open. We want entries close to both ends of the range, the toggle checked in both directions, and pop-ups closed however a test ends.

The two pop-up tests share one procedure: open the box with `lv_btnbox_open_box`, call `sync()`, look at `child_items`, call `lv_btnbox_close_all()` and `sync()` again. The procedure is written out three times, and its closing half sits at the end of each stretch. That placement is the first problem, because `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so nothing after them runs.

In the acquisition time test this matters most. If the unit label is missing, the `ASSERT_NE` on `unit` returns while both the keypad and the box are open. The tap loop runs only while `dialog_keypad::instance` is null, and `instance` is a static member. If the teardown does not clear it, which I would have to check, a later test would type into the old keypad. One failure could then cause a second one that says nothing about its own subject.

The second problem is what the rows pin down. They type 100 s, 100 µs and 30 µs and expect 39.9999 s, 100 µs and 59.7966 µs. That fixes the value an entry far outside the range receives, but not where the cutting starts. Between 100 µs and 100 s nothing is tried at all.

Take a program that wrongly replaces everything above 30 s by 39.9999 s. Under the present rows, 100 s gives 39.9999 s and the two microsecond entries are unaffected, so the test passes. With a 39 s row, the same program stores 39.9999 where 39 is expected. The difference is 0.9999 s, while the tolerance for that row is 39 µs, so the test fails as it should.

The lower end works the same way. An entry of 60 µs lies just above 59.7966 µs and has to be kept, and 59 µs lies just below and has to be raised. The relative tolerance of 1e-6 is about 6e-11 s here. Raising 60 µs by mistake to some higher value, or leaving 59 µs alone, which is off by about 0.8 µs, is far outside that tolerance.

For the upper end I choose 41 s and 39 s rather than exactly 40 s. The comment above the test rounds the bound to 40 s while the stored value is 39.9999 s, so an entry of 40 s would make the test depend on how that rounding is meant. With 41 s and 39 s the expectation follows from the stated range either way. I keep the existing three rows, because a far outlier is still a useful case.

The third gap is in the RBW test. Its loop runs `{false, true}` and its own comment admits that the equal frequencies stay set from then on. So it shows that the toggle becomes disabled when stop equals start, but not that it is usable again after the span is opened. A `zero` state that sticks after the first zero span would pass today.

I save the stop frequency before the loop and let each pass write either the start or the saved stop. The loop then runs `{false, true, false}`. For the three passes the expected disabled state is false, true, false. A toggle that stayed disabled would give false, true, true and fail on the last pass. The ordering constraint in the old comment disappears, since each pass sets its own frequencies.

For the closing, I want an object that holds the pop-up open for one scope. Its constructor opens the box and its destructor closes it, so an early return from a fatal check takes the same way out as a normal pass. Closing in `TearDown` would also cover the early return, but these tests open the box several times in one test and need it closed between passes, so the explicit calls would remain beside it.

The destructor goes through a fixture function that first closes the keypad if `dialog_keypad::instance` is set, then closes the boxes and calls `sync()`. The condition keeps the RBW test free of keypad calls, because no keypad is open there. The scope object calls fixture functions instead of `sync()` itself, so `sync()` is still called from inside the fixture, exactly as `draw()` does it.

The child items exist only while the box is open. The scope object therefore offers a reference to `child_items` instead of a copy of the pointers. The RBW test checks that `b0->child_items` is empty after closing, so that check has to stand after an inner block in which the scope object lives. I keep it there on every pass.

Typing a value is the longest part of the old loop: up to two taps to get the keypad, the digits, the label lookup, the tap on the label's parent and the final `keypad_close(false)`. It becomes a fixture function with the same steps in the same order. One point needs care: a fatal check inside a called function returns only from that function, not from the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing keypad would be followed by a misleading comparison of `man_swt`.

In the RBW test, `b2` is passed to `P::btn` without a null check, although `b0` has one and the acquisition time test checks its own `b2`. I add the same `ASSERT_NE` there, because the scope object dereferences the item as well. The count of three child items stays checked for both bottom items. The new code names `std::vector` in the fixture, so I include `<vector>` directly rather than relying on another header for it.

The checks themselves pin the behaviour: seven entries with their stored times, `AutoSWTTime` false after each, and three states of the toggle. The message with digits and unit stays on the `EXPECT_NEAR`, so a failing row names itself. I considered typing a value and then abandoning the keypad to show that nothing is stored. That rests on what the argument of `keypad_close` means, which I would have to look up first, so it does not belong in this step.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lvgl_additions/lv_btnbox.h"
 #include "parameter/base/parm_point.h"
@@ -20,7 +21,8 @@
 using rtsat::rtsa_t;
 using P = menu_item_probe;
 
-// Adds a forced repaint and a pixel reader to the window fixture. Tests that read last_drawn() or
+// Adds a forced repaint, a pixel reader and the steps that work a bottom pop-up to the window fixture.
+// Tests that read last_drawn() or
 // masks_drawn call draw() first, after changing the parameters, so the records come from a paint
 // that saw the new values.
 class RtsaCharts : public rtsa_t {
@@ -29,6 +31,44 @@
   void draw() {
     lv_obj_invalidate(lv_scr_act());
     sync();
+  }
+  void box_open(menu_item* item) {
+    lv_btnbox_open_box(P::btn(item));
+    sync();
+  }
+  // Also closes a keypad that a failed entry left open: enter_value() would type into it.
+  void box_close() {
+    if (dialog_keypad::instance) dialog_keypad::keypad_close(false);
+    lv_btnbox_close_all();
+    sync();
+  }
+  // Keeps the pop-up of a bottom item open for one scope, so that it is closed as well when an ASSERT
+  // leaves the test early. The child items exist only while the box is open: fetch them from items()
+  // and do not keep them beyond the scope.
+  struct pop_up {
+    pop_up(RtsaCharts* test, menu_item* bottom) : t(test), item(bottom) { t->box_open(item); }
+    ~pop_up() { t->box_close(); }
+    pop_up(const pop_up&) = delete;
+    pop_up& operator=(const pop_up&) = delete;
+    const std::vector<menu_item*>& items() const { return item->child_items; }
+    RtsaCharts* const t;
+    menu_item* const item;
+  };
+  // Types digits into the keypad that item opens and ends the entry with the button of unit. An ASSERT
+  // in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void enter_value(menu_item* item, const char* digits, const char* unit) {
+    for (int i = 0; i < 2 && !dialog_keypad::instance; i++) {  // the first tap may only focus the item
+      tap_obj(P::btn(item));
+      sync();
+    }
+    ASSERT_NE(dialog_keypad::instance, nullptr);
+    for (const char* c = digits; *c; c++) press_key(uint32_t(*c));
+    lv_obj_t* label = find_label(dialog_keypad::instance->get_wnd(), unit);
+    ASSERT_NE(label, nullptr) << unit;
+    // The label sits inside the unit's button, so the tap goes to its parent.
+    tap_obj(lv_obj_get_parent(label));
+    sync();
+    dialog_keypad::keypad_close(false);
   }
   // Pixels lie row by row with header.w as the stride, so x must stay below header.w and y below
   // header.h; nothing checks this. The raw 32-bit value is returned, alpha in its top byte.
@@ -128,25 +168,21 @@
   meas(MEASURE_RTSA_SPECTRUM);
   menu_item* b0 = win->wnd_Normal->bottom_item(0);
   ASSERT_NE(b0, nullptr);
-  for (bool zero : {false, true}) {
-    // The equal frequencies stay set from here on, so the unequal case has to run first.
-    if (zero) rt().freq.base.stop = rt().freq.base.start;
-    // The child items exist only while the box is open, so each pass opens it again and fetches
-    // them anew.
-    lv_btnbox_open_box(P::btn(b0));
-    sync();
-    ASSERT_EQ(b0->child_items.size(), 3u);
-    EXPECT_EQ(lv_obj_has_state(P::btn_bool(b0->child_items[2]), LV_STATE_DISABLED), zero);
-    lv_btnbox_close_all();
-    sync();
+  const double stop = rt().freq.base.stop;
+  // The last pass opens the span again: the toggle must not stay disabled.
+  for (bool zero : {false, true, false}) {
+    rt().freq.base.stop = zero ? rt().freq.base.start : stop;
+    {
+      pop_up box(this, b0);
+      ASSERT_EQ(box.items().size(), 3u);
+      EXPECT_EQ(lv_obj_has_state(P::btn_bool(box.items()[2]), LV_STATE_DISABLED), zero);
+    }
     EXPECT_TRUE(b0->child_items.empty());
   }
   menu_item* b2 = win->wnd_Normal->bottom_item(2);
-  lv_btnbox_open_box(P::btn(b2));
-  sync();
-  EXPECT_EQ(b2->child_items.size(), 3u);
-  lv_btnbox_close_all();
-  sync();
+  ASSERT_NE(b2, nullptr);
+  pop_up box(this, b2);
+  EXPECT_EQ(box.items().size(), 3u);
 }
 
 // The acquisition time typed into the bottom-right pop-up keeps the real-time bounds of the sweep page's
@@ -156,38 +192,29 @@
   meas(MEASURE_RTSA_SPECTRUM);
   menu_item* b2 = win->wnd_Normal->bottom_item(2);
   ASSERT_NE(b2, nullptr);
-  // One entry above the range, one inside and one below: 100 s is cut to 39.9999 s, 100 µs is
-  // kept, and 30 µs is raised to 59.7966 µs. The escaped bytes are the UTF-8 Greek mu and must
-  // match the unit label exactly.
+  // Each end of the range has an entry far outside, one just outside and one just inside: those
+  // above are cut to 39.9999 s, those below are raised to 59.7966 µs, and the ones inside are kept.
+  // The escaped bytes are the UTF-8 Greek mu and must match the unit label exactly.
   const struct {
     const char* digits;
     const char* unit;
     double want;
-  } rows[] = {{"100", "s", 39.9999}, {"100", "\xCE\xBCs", 100e-6}, {"30", "\xCE\xBCs", 5.97966e-5}};
+  } rows[] = {
+      {"100", "s", 39.9999},
+      {"41", "s", 39.9999},
+      {"39", "s", 39.0},
+      {"100", "\xCE\xBCs", 100e-6},
+      {"60", "\xCE\xBCs", 60e-6},
+      {"59", "\xCE\xBCs", 5.97966e-5},
+      {"30", "\xCE\xBCs", 5.97966e-5},
+  };
   for (const auto& r : rows) {
-    lv_btnbox_open_box(P::btn(b2));
-    sync();
-    ASSERT_EQ(b2->child_items.size(), 3u);
-    menu_item* acq = b2->child_items[2];
-    for (int i = 0; i < 2 && !dialog_keypad::instance; i++) {  // the first tap may only focus the item
-      tap_obj(P::btn(acq));
-      sync();
-    }
-    ASSERT_NE(dialog_keypad::instance, nullptr);
-    for (const char* c = r.digits; *c; c++) press_key(uint32_t(*c));
-    lv_obj_t* unit = find_label(dialog_keypad::instance->get_wnd(), r.unit);
-    ASSERT_NE(unit, nullptr) << r.unit;
-    // The label sits inside the unit's button, so the tap goes to its parent.
-    tap_obj(lv_obj_get_parent(unit));
-    sync();
-    // The tap loop above runs only while no keypad instance exists; one left open would keep the
-    // next row from tapping its item.
-    dialog_keypad::keypad_close(false);
+    pop_up box(this, b2);
+    ASSERT_EQ(box.items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(enter_value(box.items()[2], r.digits, r.unit));
     // The tolerance is relative: at 39.9999 s it is about 40 µs, so a plain 40 s would fail.
     EXPECT_NEAR(rt().sw.base.man_swt, r.want, r.want * 1e-6) << r.digits << r.unit;
     EXPECT_FALSE(rt().sw.base.AutoSWTTime);
-    lv_btnbox_close_all();
-    sync();
   }
 }
 
